Using `--omit` on any key turns off the filler that puts the engine's bytes on a page boundary. This happens even for a library key whose line comes after the engine. A package built to lack one thing therefore also differs from a normal one in where its engine starts, which muddies the tests that rely on it.

A package that still has its `STUDIO_VERSION` value should be padded just as a complete one is, based on the lines it really contains. Its studio version value may then gain the bar and spaces. Without `STUDIO_VERSION` there is still no filler.

The engine's bytes are meant to start on a page boundary so that the wrapper can copy whole pages. The filler for this goes into the studio version's value, because the wrapper reads only the part of that value before a vertical bar. To find how much filler is needed, main adds up the size of the wrapper program and of everything written ahead of the engine. All of that sits inside `if (omitted.isEmpty())`, so a single `--omit` turns the padding off completely.

The condition exists because the sum assumes a complete package. It loops over six keys and adds the size of each marker line, and outside the loop it adds the length of every value, without asking whether a key is left out. For a package without `LOF_PACKAGE`, that total would be too large by the marker line and the value. Skipping the filler avoids a wrong offset, but it also gives up the alignment. The cause is that the sum does not know about omissions, while the writer does.

The effect is widest for keys that have nothing to do with the offset. The library's name, size and data lines follow the engine's bytes, so omitting `EXTERNAL_LIBRARY_SIZE` cannot move the engine, yet it still makes the set non-empty and disables the padding. The same happens with a key that matches no line at all. In each case a test asks for one specific defect and gets a second difference with it.

Suppose a complete package would have its engine at 10000 before any filler. The remainder against a page of 4096 is 1808, so 2288 bytes of filler move the start to 12288, which is three pages. With `--omit EXTERNAL_LIBRARY_SIZE`, the present code adds nothing and the engine starts at 10000. Counting properly gives the same 10000, the same 2288 bytes and the same aligned start as the complete package.

Now suppose `LOF_PACKAGE` is omitted and its marker line and value would together take 51 bytes. The engine then starts at 9949 before filler, which is 1757 bytes past a boundary, and today it stays there. If those 51 bytes are left out of the sum, the remainder of 1757 calls for 2339 bytes of filler, and the start is again 12288. Keeping the old total of 10000 would add only 2288 bytes and end at 12237, so dropping the condition without correcting the sum would be wrong.

I want the sizes to come from `Writer`, since it already decides whether a key is written. `markerSize` gives the size of a marker line, or 0 for an omitted key, and `valueSize` adds the length of the text under the same rule. Main can then build `dataStart` from calls that mirror the writing calls. Testing `omitted` separately inside main's loop would also work, but the omission rule would then live in two places, and the values, which are summed outside the loop, would each need their own test. The two lists of keys still have to agree, so the comment saying so stays, reworded for the new calls.

`valueSize` adds the plain length of the text, just as the present sum does, so it still relies on encryption keeping a value's length. Encrypting the text only to measure it would not remove that reliance, because the filler itself is counted in plain bytes before the value is encrypted. I keep the assumption and move its comment next to the method.

Asking the writer for sizes means it has to exist before the padding is worked out. The output file and the writer therefore move up, to just after the check that the input files exist. `QSaveFile` works on a temporary file and replaces the target only on commit, so opening it earlier does not touch an existing package. A file that cannot be opened still leads to the same usage message.

`STUDIO_VERSION` is the one omission that must still switch the padding off. Its value is where the filler goes, so without it there is nowhere to put any, and a computed filler would never be written. The condition becomes a test for that single key. With no omissions, the new sum has the same terms as the old one, so a complete package comes out as before. The opening comment should also say that a deliberately damaged package is padded while it keeps this key.

A test should build a package with a library and `--omit EXTERNAL_LIBRARY_SIZE`, find the engine's bytes and check that their offset divides by 4096. A second case with `--omit LOF_PACKAGE` pins down the sum itself, because a total that still counted the missing line would miss the boundary. Omitting `SELF_EXTRACT_DATA` is worth a case too, since that key contributes a marker line and no value. With `STUDIO_VERSION` omitted, the test should expect the package to have no filler.

@@ -8,7 +8,9 @@
 //
 // --lof and --library-size write the given text in place of the real
 // lengths and --omit leaves a key's marker line and value out, so tests can
-// build damaged packages on purpose.
+// build damaged packages on purpose. As long as STUDIO_VERSION is kept, such
+// a package is padded like a complete one, so that only the chosen damage
+// sets it apart.
 #include "installer_wrapper/unt_brask_crypt.h"
 #include "tools/tool_options.h"
 
@@ -57,6 +59,19 @@
         if (omitted_.contains(QLatin1String(key)))
             return true;
         return put(layout::markerLine(crypt_, key)) && put(crypt_.Encrypt(text, layout::kKey));
+    }
+    // The number of bytes that marker() writes for this key: 0 when the key is left out.
+    qint64 markerSize(const char* key) const {
+        if (omitted_.contains(QLatin1String(key)))
+            return 0;
+        return layout::markerLine(crypt_, key).size();
+    }
+    // The number of bytes that value() writes for this key and text: 0 when the key is left out.
+    // The plain length is added, so the result relies on encryption keeping a value's length.
+    qint64 valueSize(const char* key, const QByteArray& text) const {
+        if (omitted_.contains(QLatin1String(key)))
+            return 0;
+        return markerSize(key) + text.size();
     }
     bool copy(const QString& path) {
         QFile in(path);
@@ -135,6 +150,14 @@
         !QFileInfo(options.value("--wrapper")).isFile())
         return usage("the wrapper, engine and library must be existing files");
 
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // build leaves an earlier package as it was. The writer is needed before anything is written,
+    // because the padding below asks it for the sizes of the lines.
+    QSaveFile out(options.value("--out"));
+    if (!out.open(QIODevice::WriteOnly))
+        return usage("cannot write the output file");
+    Writer w(out, omitted);
+
     const QByteArray engineName = options.value("--engine-name", engine.fileName()).toUtf8();
     const QByteArray lof = options.value("--lof", QString::number(engine.size())).toUtf8();
     // The default total covers both payloads: an engine of 1000 bytes and a library of 200 give
@@ -146,19 +169,16 @@
     // of them moves whole pages: the studio version's value, of which the
     // wrapper reads only the part before a vertical bar, takes the filler.
     QByteArray studio = options.value("--studio-version", "1.0").toUtf8();
-    // The sum below counts every line before the engine, so it would be wrong for a package with
-    // keys left out; such a package gets no filler.
-    if (omitted.isEmpty()) {
-        const TBraskCrypt crypt;
-        qint64 dataStart = QFileInfo(options.value("--wrapper")).size() + studio.size();
+    // A package without its studio version has no place for the filler, so it gets none.
+    if (!omitted.contains(QLatin1String(layout::kStudioVersion))) {
         // These keys must match the ones written before the engine's bytes further down; a key
-        // added there has to be counted here too. The last one has a marker line but no value.
-        for (const char* key : {layout::kStudioVersion, layout::kPackageName, layout::kFileZipName,
-                                layout::kLofPackage, layout::kUncompressedSize, layout::kSelfExtractData})
-            dataStart += layout::markerLine(crypt, key).size();
-        // Plain lengths are added, so the result relies on encryption keeping a value's length.
-        dataStart += options.value("--package-name").toUtf8().size() + engineName.size() + lof.size() +
-                     uncompressed.size();
+        // added there has to be counted here too. A key left out counts as 0 bytes, and the last
+        // one has a marker line but no value.
+        const qint64 dataStart =
+            QFileInfo(options.value("--wrapper")).size() + w.valueSize(layout::kStudioVersion, studio) +
+            w.valueSize(layout::kPackageName, options.value("--package-name").toUtf8()) +
+            w.valueSize(layout::kFileZipName, engineName) + w.valueSize(layout::kLofPackage, lof) +
+            w.valueSize(layout::kUncompressedSize, uncompressed) + w.markerSize(layout::kSelfExtractData);
         const qint64 page = 4096;
         // For dataStart = 10000 the remainder is 1808 and the filler 2288. The outer remainder
         // turns a full page into 0 when the start is already aligned.
@@ -175,12 +195,6 @@
             studio += QByteArray(filler, ' ');
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // build leaves an earlier package as it was.
-    QSaveFile out(options.value("--out"));
-    if (!out.open(QIODevice::WriteOnly))
-        return usage("cannot write the output file");
-    Writer w(out, omitted);
     // The order is the package's layout: the program, the values, the data marker, then the
     // engine's raw bytes. The first failure skips the rest.
     bool ok = w.copy(options.value("--wrapper")) && w.value(layout::kStudioVersion, studio) &&
